Characters typed with AltGr are mistaken for shortcuts where the toolkit reports AltGr as Control with Alt. In a field that can be written, such a character on a letter or digit key goes to the window's KeyDown instead and is lost. Where it does reach the field, it skips the KeyPress filter, so a field that refuses it lets it in. Printable characters typed this way into a writable field should belong to that field and pass its filter. Shortcuts with Alt, Control or Meta alone should work as today, and so should composed text.

The trouble is that the key code judges a press by its modifiers alone. AltGr is the key that reaches the third character on many European layouts, and by default the toolkit reports it on Windows as ControlModifier together with AltModifier. From the modifiers alone, an "@" typed that way looks the same as a Control+Alt shortcut, and two places in these lines take it for one.

The first place is `pourFenetre` in `Enfoncer`. It is true for Escape, and for any press whose state has `Touche::Alt` and whose code lies between '0' and 'Z'. When it is true and the window has a KeyDown procedure, `Avertir` runs that procedure and returns true, so `Enfoncer` returns before `Saisir` is reached. `Avertir` does not report whether the procedure had any use for the key, so the character is lost even if the window ignores it.

The second place is the start of `Filtrer` for key events. It returns false as soon as ControlModifier or MetaModifier is set, on the grounds that such combinations are shortcuts and not characters. False means that the toolkit goes on and types the key. A field whose KeyPress refuses a character therefore still receives it when AltGr was held.

Take an event with `key()` equal to `Qt::Key_Q`, text "@" and both modifiers, sent to a writable field that accepts digits only. The code is 81 and the state is 2 + 4, so 6. Under the present lines a window with a KeyDown gets (81, 6) and the field gets nothing. In a window without one, `pourFenetre` is still true but `Avertir` returns false, so the press goes on to `Saisir`. There the filter is skipped because of Control, and "@" lands in the digits field.

Under the new lines `ParAltGr` is true for that event, so `raccourci` is false and the window's KeyDown is not called. `Saisir` runs, and the field's own KeyDown, if it has one, still hears (81, 6). Then the filter receives "@", answers 0, and the key is dropped. In a field without a filter, or with one that accepts "@", the event goes on to the toolkit as it came and the character is typed.

What separates AltGr from a real Control+Alt shortcut is the text of the event. A shortcut normally carries no text or a control character, while AltGr carries the character it types. `TexteTape` therefore returns nothing when Meta is held, or when Control is held without Alt, and otherwise returns the text if its first character is printable. The toolkit's own fields probably draw the line in the same way, which matters because an accepted event is handed to them unchanged.

Plain Alt needs care, because Alt+O can arrive with the printable text "o" on some platforms. Testing the text alone would turn Alt+O into typing and take the shortcut away from the window. For that reason `ParAltGr` asks for Control and Alt together as well as a text. Alt+O has state 4 and code 79, so it goes to the window first, exactly as it does now.

The exception in `Enfoncer` also depends on `natif.Ecriture()`. A button, or a list that only lets the weaver choose, takes no typed characters, so the same combination there stays a shortcut for the window. When the field can be written, the press should always reach `Saisir`, since a control that takes typed characters is presumably one for which `Saisie()` is true as well.

I considered removing the Control and Alt bits from the state for AltGr characters, which would have made the first test come out right by itself, though not the second, which reads the modifiers of the event. It would also change what KeyDown procedures receive, and a procedure that reads the state may rely on 6. I prefer to keep `EtatMaj` as it is and say in the comment on the bits that AltGr gives 6. Looking only at GroupSwitchModifier is no remedy either, since the trouble arises precisely where the toolkit does not set it.

Backspace has its own rule. The filter hears it as `Touche::Retour`, although its text is not printable, but only without Control and Meta. I keep that condition on `retour` itself, so Control+Backspace, and Control+Alt+Backspace too, still pass unfiltered. In both cases `TexteTape` then returns an empty text. Backspace with Shift or with Alt alone is still handed to the filter.

The two versions of `Filtrer` repeat the same steps: copy the procedure, run it through `guichet_.Passer`, compare the answer, and send a replacement while `rejoue_` is set. Since the rule for which text gets filtered is changing, I want those steps in one place, so that keys and composed text cannot drift apart. `ParFiltre` holds the common part, and each version passes in only the way its replacement event is built. The header does not have to change, because the helpers are free functions and `Rejouer` takes `rejoue_` by reference.

The two replacements still differ on purpose. For a key, an empty answer sends nothing, because dropping the press is enough. For an input method, the replacement goes out even when the committed text is empty, since it also carries the preedit string, its attributes and the replacement range. The KeyPress procedure is still copied before it is called, which matters because the record it comes from can be made anew while an event runs.

The test for `Ecriture()` moves from `Saisir` into `ParFiltre`, where the composed path needs it as well. This changes no result, as a field that cannot be written still gets false from `Filtrer`. A replacement for an AltGr character is sent with `Qt::NoModifier`, as every replaced key is today, so the field sees an ordinary character.

A test should send the `Key_Q` event with "@" to a writable field in a window that has a KeyDown, and check that the window hears nothing and the text gains "@". The same event with a digits-only filter should leave the text as it was, and a filter that turns "@" into another character should leave that one in the field. Alongside these, Alt+O should still reach the window, Control+V should still skip the filter, and the AltGr event on a button should still reach the window. A composed commit that the filter changes should come out as it does now.

@@ -9,6 +9,7 @@
 
 namespace {
 // Bits of the state handed with a key; Alt comes from Touche::Alt, so Shift with Control gives 3.
+// AltGr gives 6 where the toolkit tells it as Control with Alt.
 constexpr int kMaj = 1, kControle = 2;
 
 // Letters, digits and the space have their own code in the toolkit as in the system.
@@ -48,6 +49,46 @@
   return (m & Qt::ShiftModifier ? kMaj : 0) | (m & Qt::ControlModifier ? kControle : 0) |
          (m & Qt::AltModifier ? Touche::Alt : 0);
 }
+
+// The text that a press types into a field, empty for a press that types none. Control or Meta
+// makes a shortcut of a key; but Control with Alt may be AltGr, and then a printable text tells
+// that it types.
+QString TexteTape(const QKeyEvent &e) {
+  const auto m = e.modifiers();
+  const bool sansAlt = (m & Qt::ControlModifier) && !(m & Qt::AltModifier);
+  if (sansAlt || (m & Qt::MetaModifier)) return QString();
+  const QString texte = e.text();
+  if (texte.isEmpty() || !texte[0].isPrint()) return QString();
+  return texte;
+}
+
+// A character typed with AltGr. Alt alone is none, whatever text comes with it.
+bool ParAltGr(const QKeyEvent &e) {
+  const auto m = e.modifiers();
+  return (m & Qt::ControlModifier) && (m & Qt::AltModifier) && !TexteTape(e).isEmpty();
+}
+
+// Sends an event straight to the widget; the eventFilter lets it through while `rejoue` is set.
+void Rejouer(const Natif &natif, QEvent &e, bool &rejoue) {
+  rejoue = true;
+  QCoreApplication::sendEvent(natif.Widget(), &e);
+  rejoue = false;
+}
+
+// Runs the KeyPress filter over a text that is about to enter the control. True when the event that
+// brought the text goes no further: `envoyer` was then given what the filter made of it.
+template <class Envoi>
+bool ParFiltre(Guichet &guichet, const Natif &natif, const QString &texte, const Envoi &envoyer) {
+  const auto filtre = natif.Donnee().KeyPress;
+  // The filter runs only where the widget can be written.
+  if (!filtre || !natif.Ecriture() || texte.isEmpty()) return false;
+  QString suite;
+  guichet.Passer([&] { suite = Filtre(filtre, texte); });
+  // Text that comes back unchanged lets the original event go on.
+  if (suite == texte) return false;
+  envoyer(suite);
+  return true;
+}
 }  // namespace
 
 // True only where the control has a KeyDown procedure, which then runs with the code and the
@@ -84,8 +125,10 @@
     if (guichet_.Repondre()) return true;
   }
   // Escape, and Alt with a digit or letter, go to the window's KeyDown before the control hears
-  // them.
-  const bool pourFenetre = code == Touche::Echappement || ((maj & Touche::Alt) && code >= '0' && code <= 'Z');
+  // them; but a character that AltGr types belongs to the field that can be written.
+  const bool pourChamp = natif.Ecriture() && ParAltGr(e);
+  const bool raccourci = (maj & Touche::Alt) && code >= '0' && code <= 'Z' && !pourChamp;
+  const bool pourFenetre = code == Touche::Echappement || raccourci;
   if (pourFenetre && Avertir(fenetre_.Donnee(), code, maj)) return true;
   if (natif.Saisie()) return Saisir(natif, e, repetee);
   return Commander(natif, code, maj);
@@ -110,8 +153,8 @@
   if (code == Touche::Entree && uneLigne && repetee) return true;  // it may still be the press that opened it
   // The key is dropped when the control's KeyDown has hidden the widget.
   if (Avertir(natif.Donnee(), code, maj) && !natif.Widget()->isVisible()) return true;
-  // The KeyPress filter runs only where the widget can be written.
-  if (natif.Ecriture() && Filtrer(natif, e)) return true;
+  // The KeyPress filter may drop the key or send another text in its place.
+  if (Filtrer(natif, e)) return true;
   // False lets the toolkit type the key; Enter in a single-line box is kept from it and goes to
   // the window's KeyDown when the box has none of its own.
   if (code != Touche::Entree || !uneLigne) return false;
@@ -121,44 +164,29 @@
 
 // True when the key was dropped or replaced.
 bool Veilleur::Filtrer(Natif &natif, QKeyEvent &e) {
-  const auto filtre = natif.Donnee().KeyPress;
-  // Combinations with Control or Meta are shortcuts, not characters, and skip the filter.
-  if (!filtre || (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return false;
-  const bool retour = e.key() == Qt::Key_Backspace;
-  // Backspace is handed to the filter as the character Touche::Retour.
-  const QString texte = retour ? QString(QChar(Touche::Retour)) : e.text();
-  // Empty text and control characters pass unfiltered.
-  if (texte.isEmpty() || (!retour && !texte[0].isPrint())) return false;
-  QString suite;
-  guichet_.Passer([&] { suite = Filtre(filtre, texte); });
-  // Text that comes back unchanged lets the original event go on.
-  if (suite == texte) return false;
-  // An empty answer drops the key; any other answer is sent straight to the widget as a new key
-  // press with no key code, which the eventFilter lets through while rejoue_ is set.
-  if (!suite.isEmpty()) {
+  // Backspace is handed to the filter as the character Touche::Retour; with Control or Meta it is a
+  // shortcut.
+  const bool retour =
+      e.key() == Qt::Key_Backspace && !(e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+  // Shortcuts, empty text and control characters pass unfiltered.
+  const QString texte = retour ? QString(QChar(Touche::Retour)) : TexteTape(e);
+  return ParFiltre(guichet_, natif, texte, [&](const QString &suite) {
+    // An empty answer drops the key; any other answer goes on as a new key press with no key code.
+    if (suite.isEmpty()) return;
     QKeyEvent remplace(QEvent::KeyPress, 0, Qt::NoModifier, suite);
-    rejoue_ = true;
-    QCoreApplication::sendEvent(natif.Widget(), &remplace);
-    rejoue_ = false;
-  }
-  return true;
+    Rejouer(natif, remplace, rejoue_);
+  });
 }
 
 // Characters that come composed pass the same filter.
 bool Veilleur::Filtrer(Natif &natif, QInputMethodEvent &e) {
-  const auto filtre = natif.Donnee().KeyPress;
   // Only text that the input method commits is filtered; a commit to a widget that cannot be
   // written, or a pure preedit, passes unfiltered.
-  if (!filtre || !natif.Ecriture() || e.commitString().isEmpty()) return false;
-  QString suite;
-  guichet_.Passer([&] { suite = Filtre(filtre, e.commitString()); });
-  if (suite == e.commitString()) return false;
-  // The new event keeps the preedit, its attributes and the replacement range, and swaps only the
-  // committed text.
-  QInputMethodEvent remplace(e.preeditString(), e.attributes());
-  remplace.setCommitString(suite, e.replacementStart(), e.replacementLength());
-  rejoue_ = true;
-  QCoreApplication::sendEvent(natif.Widget(), &remplace);
-  rejoue_ = false;
-  return true;
+  return ParFiltre(guichet_, natif, e.commitString(), [&](const QString &suite) {
+    // The new event keeps the preedit, its attributes and the replacement range, and swaps only the
+    // committed text; it is sent also where that is empty.
+    QInputMethodEvent remplace(e.preeditString(), e.attributes());
+    remplace.setCommitString(suite, e.replacementStart(), e.replacementLength());
+    Rejouer(natif, remplace, rejoue_);
+  });
 }
